The limits, names and defaults of the command-line options are typed out again wherever they are needed: in the check, in the German message for a bad value, in the usage line and in the help. If someone widens the calibration range or adds a filter, nothing stops the texts from still announcing the old values. Each limit, and the names listed in the usage line and in the messages, should follow what the parser really accepts, and the defaults in the help should follow the real ones. Today's accepted values and today's texts must stay exactly as they are.

The parser and the texts describe the same rules, but they share nothing. The calibration limits 360 and 520 stand in the call to `wholeNumber`, again in the message that rejects a bad value, and a third time in the help. The offset limits 0 and 4 stand in four places, because the usage line prints them as well. The comment above `helpText` admits this: it says that a change to the checks has to be repeated there and in `usageText`.

The filter names have the same problem in another form. `kFilterNames` is the list that the parser compares with, yet the message for an unknown filter and the usage line each spell out all six names again. The count is also fixed by hand: both `filterName` and the loop in the parser compare with a literal 6. A seventh name in the list would be neither accepted by `--filter` nor turned back into a name until both literals were raised.

The two tracker words are similar. `view` and `yin` are compared directly in the parser, then repeated in the rejection message and in the usage line. The defaults in the help are a further copy. The real ones are the member initializers of `PitchToolOptions`: filter 2, calibration 440, offset 0 and `Tracker::Yin`. The help writes them as UMIT, 440, 0 and a "(Vorgabe)" after yin.

None of these copies is wrong today, so this is not a bug in the output. The risk lies in the next change. Suppose the upper calibration limit in the check becomes 540. Then `--calib 530` is accepted, but `--calib 560` is refused with a message that still says "von 360 bis 520 Hz", and the help says the same. Neither the compiler nor an ordinary parsing test is likely to notice that.

I want one definition for each fact, placed next to `kFilterNames`, with the checks and the texts both reading from it. For the numbers this is a small struct `WholeRange` with `low` and `high`, and the two constants `kCalibrationRange` and `kOffsetRange`. `wholeNumber` then takes the range instead of two loose longs. That also means the check and its message name the same constant and cannot drift apart.

The count of filters comes from `std::size`, which needs `<iterator>`. I keep it as an int in `kFilterCount`, because `filterName` receives an int and the parser's loop uses an int too, so no signed and unsigned comparison appears. The bounds in `filterName` keep their meaning: 0 to 5 give a name, and anything else gives "?".

For the trackers I add `kTrackerNames` in the order of the enum, so that the position found can be cast to `Tracker`. This relies on `View` being 0 and `Yin` being 1, which is how the enum is declared. Since the enum lives apart from the list, I pin that order with a `static_assert`. If someone swaps the enumerators, the build stops instead of the tool quietly running the other method.

The texts need names in two shapes: "view|yin" in the usage line, and a German list with "oder" before the last name in the messages. One helper, `nameList`, covers both by taking the ordinary separator and the one before the final name. Ranges are written as "0..4" in the usage line and "0 bis 4" elsewhere, so `rangeText` takes the word between the limits. I prefer these two helpers to storing finished strings beside the constants, because such strings would only be another copy to maintain.

For the defaults, `helpText` can create a `PitchToolOptions` and read its members. The filter goes through `filterName`, so index 2 prints as UMIT, while the offset and the calibration go through `std::to_string`. The tracker default is not a value but a mark after one of two descriptions. A small lambda returns " (Vorgabe)" for the tracker that is the default and an empty string for the other, so the mark would move to the view line if the default ever moved.

A full table of options with a handler for each would go further, but I leave that out. It would rearrange the whole dispatch in `parsePitchArguments`, and it would not make the texts any more reliable than the shared constants already do. The descriptions in the help also stay as prose, including the labels yin and view in front of them, since a new method would need a sentence of its own anyway.

Take `--calib 530` as an example. At present `wholeNumber` gets 360 and 520, refuses 530, and the message reads: Die Kalibrierung ist eine ganze Zahl von 360 bis 520 Hz, nicht "530". With the range constant the check compares with the same two limits, and `rangeText(kCalibrationRange, " bis ")` yields "360 bis 520", so the message is the same character for character. The difference appears only when the constant changes, because then the check, the message and the help move together.

Take `--tracker YIN` as a second example. The comparison is case-sensitive today, so the word is refused with: Das Verfahren ist view oder yin, nicht "YIN". The new loop compares the same value with the same two lower-case words, finds nothing, and `nameList` produces "view oder yin" for the message. `--tracker=view` finds position 0 and stores `Tracker::View`, which an existing test expects. The filter comparison keeps its upper-casing and its long form with "FILTER " in front.

The one thing that could go wrong unnoticed is the spacing in the assembled texts, because adjacent literals and `+` are now mixed. The mark carries its own leading space, so the yin line still ends in "yinfast (Vorgabe);" and the view line gains no trailing blank. In the usage line the closing bracket after the filter names has to join straight on to " [--calib HZ]", and the indentation of the second line has to stay as it is. The report tool prints the usage text after every usage error, so a slip there would show at once.

A test should therefore compare `usageText()` with the complete current text, and check the filter, offset and calibration lines and the yin line of `helpText()` literally. It should also cover both ends of each range: 360 and 520 accepted, 359 and 521 refused, and likewise 0 and 4 against -1 and 5. For the names, an unknown filter and an unknown tracker with their full messages are enough, together with `filterName(6)` giving "?". All of these hold for the present code too, which makes them a fair check that nothing changes for the user.

@@ -8,20 +8,38 @@
 #include "tools/pitch_arguments.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace melo::pitchtool {
 
 namespace {
 
 // The position in this list is the filter number that the parser stores and filterName turns back
-// into a name. The order therefore matters, and both loops and bounds count on six entries.
+// into a name. The order therefore matters, while kFilterCount follows the list by itself.
 constexpr const char* kFilterNames[] = {"BASS", "MANN", "UMIT", "HMIT", "FRAU", "HOCH"};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilterNames));
+
+// The words that --tracker takes, in the order of the enum, so that a position can be cast to
+// Tracker.
+constexpr const char* kTrackerNames[] = {"view", "yin"};
+constexpr int kTrackerCount = static_cast<int>(std::size(kTrackerNames));
+static_assert(static_cast<int>(Tracker::View) == 0 && static_cast<int>(Tracker::Yin) == 1,
+              "kTrackerNames follows the order of Tracker");
+
+// The whole numbers that an option accepts. The checks, the messages and the texts all read the
+// limits from these constants.
+struct WholeRange {
+    long low;
+    long high;
+};
+constexpr WholeRange kCalibrationRange{360, 520};  // Hz
+constexpr WholeRange kOffsetRange{0, 4};           // presses of F2
 
 // The whole word has to be a number: "440x", "+440", an empty word and a value too big for long
-// are all refused. The limits low and high are themselves allowed.
-bool wholeNumber(const std::string& word, long low, long high, long& value) {
+// are all refused. Both limits of the range are themselves allowed.
+bool wholeNumber(const std::string& word, const WholeRange& range, long& value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+    return ec == std::errc() && end == word.data() + word.size() && value >= range.low && value <= range.high;
 }
 
 // Changes only the ASCII letters, whatever the locale, and leaves the bytes of umlauts as they
@@ -32,6 +50,20 @@
     return s;
 }
 
+// The names in their order, with last instead of between before the final one: "view|yin" for the
+// usage line, "view oder yin" for a message.
+template <std::size_t N>
+std::string nameList(const char* const (&names)[N], const std::string& between, const std::string& last) {
+    std::string list = names[0];
+    for (std::size_t k = 1; k < N; ++k) list += (k + 1 < N ? between : last) + names[k];
+    return list;
+}
+
+// The limits as the texts write them: "0..4" in the usage line, "0 bis 4" elsewhere.
+std::string rangeText(const WholeRange& range, const std::string& between) {
+    return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
 // Starts from a fresh result, so options read before the mistake are not passed on.
 ParsedPitchArguments usage(const std::string& error) {
     ParsedPitchArguments parsed;
@@ -42,7 +74,7 @@
 
 }  // namespace
 
-const char* filterName(int filter) { return filter >= 0 && filter < 6 ? kFilterNames[filter] : "?"; }
+const char* filterName(int filter) { return filter >= 0 && filter < kFilterCount ? kFilterNames[filter] : "?"; }
 
 // Repeats the steps one by one, because the offset wraps round: 0 to 4 steps give about 0, 0.33,
 // 0.66, -0.67 and -0.34. A fifth would reach -0.01, which is set to 0, so the cycle starts again.
@@ -106,22 +138,28 @@
             // give 2.
             const std::string v = upper(value);
             int found = -1;
-            for (int f = 0; f < 6; ++f)
+            for (int f = 0; f < kFilterCount; ++f)
                 if (v == kFilterNames[f] || v == std::string("FILTER ") + kFilterNames[f]) found = f;
-            if (found < 0) return usage("Unbekanntes Filter \"" + value + "\" (BASS, MANN, UMIT, HMIT, FRAU oder HOCH).");
+            if (found < 0)
+                return usage("Unbekanntes Filter \"" + value + "\" (" + nameList(kFilterNames, ", ", " oder ") + ").");
             o.filter = found;
         } else if (name == "--calib") {
-            if (!wholeNumber(value, 360, 520, number))
-                return usage("Die Kalibrierung ist eine ganze Zahl von 360 bis 520 Hz, nicht \"" + value + "\".");
+            if (!wholeNumber(value, kCalibrationRange, number))
+                return usage("Die Kalibrierung ist eine ganze Zahl von " + rangeText(kCalibrationRange, " bis ") +
+                             " Hz, nicht \"" + value + "\".");
             o.calibrationHz = static_cast<std::int32_t>(number);
         } else if (name == "--offset") {
-            if (!wholeNumber(value, 0, 4, number))
-                return usage("Der Offset ist eine ganze Zahl von 0 bis 4, nicht \"" + value + "\".");
+            if (!wholeNumber(value, kOffsetRange, number))
+                return usage("Der Offset ist eine ganze Zahl von " + rangeText(kOffsetRange, " bis ") +
+                             ", nicht \"" + value + "\".");
             o.offsetSteps = static_cast<int>(number);
         } else if (name == "--tracker") {
-            if (value == "view") o.tracker = Tracker::View;
-            else if (value == "yin") o.tracker = Tracker::Yin;
-            else return usage("Das Verfahren ist view oder yin, nicht \"" + value + "\".");
+            int found = -1;
+            for (int t = 0; t < kTrackerCount; ++t)
+                if (value == kTrackerNames[t]) found = t;
+            if (found < 0)
+                return usage("Das Verfahren ist " + nameList(kTrackerNames, ", ", " oder ") + ", nicht \"" + value + "\".");
+            o.tracker = static_cast<Tracker>(found);
         } else {
             if (value.empty()) return usage("Nach " + name + " fehlt der Dateiname.");
             (name == "--csv" ? o.csvPath : name == "--notes" ? o.notesPath : o.midiPath) = value;
@@ -133,21 +171,31 @@
 }
 
 std::string usageText() {
-    return "Aufruf: melodraxium-pitch DATEI.wav [--filter BASS|MANN|UMIT|HMIT|FRAU|HOCH] [--calib HZ]\n"
-           "                         [--offset 0..4] [--tracker view|yin] [--csv AUS.csv]\n"
+    return "Aufruf: melodraxium-pitch DATEI.wav [--filter " + nameList(kFilterNames, "|", "|") +
+           "] [--calib HZ]\n"
+           "                         [--offset " + rangeText(kOffsetRange, "..") + "] [--tracker " +
+           nameList(kTrackerNames, "|", "|") + "] [--csv AUS.csv]\n"
            "                         [--notes AUS.csv] [--midi AUS.mid]\n";
 }
 
-// The limits and filter names are written out in these texts by hand, so a change to the checks in
-// parsePitchArguments has to be repeated here and in usageText.
+// The limits come from the ranges that the checks use and the defaults from PitchToolOptions, so
+// both follow a change there. The descriptions, also those of the two trackers, are written by hand.
 std::string helpText() {
+    const PitchToolOptions defaults{};
+    const auto mark = [&defaults](Tracker tracker) {
+        return defaults.tracker == tracker ? std::string(" (Vorgabe)") : std::string();
+    };
     return "melodraxium-pitch: Intonationsbericht einer Gesangsspur (16 Bit mono WAV).\n\n" + usageText() +
            "\n"
-           "  --tracker T    yin: das YIN-Verfahren von aubio, Methode yinfast (Vorgabe);\n"
-           "                 view: die Nulldurchgänge der Notenansicht, wie die Punkte im Programm\n"
-           "  --filter F     mit view: Erkennungsfilter wie im Programm (Vorgabe UMIT)\n"
-           "  --offset N     mit view: OFFSET wie N-mal F2 im Programm, 0 bis 4 (Vorgabe 0)\n"
-           "  --calib HZ     Tonhöhe des A, 360 bis 520 Hz (Vorgabe 440)\n"
+           "  --tracker T    yin: das YIN-Verfahren von aubio, Methode yinfast" + mark(Tracker::Yin) + ";\n"
+           "                 view: die Nulldurchgänge der Notenansicht, wie die Punkte im Programm" +
+           mark(Tracker::View) + "\n"
+           "  --filter F     mit view: Erkennungsfilter wie im Programm (Vorgabe " +
+           filterName(defaults.filter) + ")\n"
+           "  --offset N     mit view: OFFSET wie N-mal F2 im Programm, " + rangeText(kOffsetRange, " bis ") +
+           " (Vorgabe " + std::to_string(defaults.offsetSteps) + ")\n"
+           "  --calib HZ     Tonhöhe des A, " + rangeText(kCalibrationRange, " bis ") + " Hz (Vorgabe " +
+           std::to_string(defaults.calibrationHz) + ")\n"
            "  --csv AUS      die Tonhöhenspur: eine Zeile je Analysefenster (yin) oder Periode (view)\n"
            "  --notes AUS    der Notenbericht als CSV\n"
            "  --midi AUS     die Noten als MIDI-Datei, die Abweichung als Pitch-Bend\n\n"
